The cursor readout's wording is spelled out separately for the curves, the extra curves and the measurements. The "(ref)" caption with its blended colour exists twice, "out of range" three times, and the rule for joining a note to its values is split between two places. The test for whether a binding value names a limit is also written twice. Changing the format today means finding every copy, and a missed one makes lines in the same box disagree. Please give each of these rules a single home. The readout's texts, colours and line order must stay exactly as they are.

The readout is a list of lines that mostly share one shape: a caption, a colon and a space, then values. At present each kind of line builds that shape by itself. The curve loop in CursorReadout writes a live line and a "(ref)" line, the extra curve code writes the same two again plus a third form that holds only a note, and MeasurementText writes its own version with the measurement's name in front.

The cost lies in the rules that go with the shape. "out of range" is a literal in three places: in MeasurementText, in the curve loop, and in the extra curve code. The reference line appears twice, each time with the suffix " (ref): " and a call to BlendTowardBackground. If somebody rewords one of these and overlooks another, two lines of the same box use different words for the same situation, and the compiler has no way to notice.

The note rule is split in a less obvious way. WithNote joins values and note with "; " and returns the line unchanged when the note is empty. The case where an extra curve is shown but has no live values is handled outside it, in an else branch that builds caption, colon and note by hand. So the full rule has four outcomes, depending on whether there are values and whether there is a note, and a reader has to combine a helper with a branch elsewhere to see all of them.

The fourth repeated rule is the comparison of binding with kLimitCount. ExtraText uses it to decide whether to append the limit's name, and ExtraLineColor uses it to decide whether to use LimitColor. Both then cast the number to Limit. The explanation that the test also keeps the cast within the enum stands only at the first of them, although it matters equally at the second.

I want the absence of a value to be expressed in the type, not in a finished string. A read that can fail returns std::optional<std::string>: ReferenceText for a curve, ReferenceExtraText for an extra curve, and MeasurementText, which now returns only the values and leaves the name to its caller. An empty optional then means that the frequency is not covered, and AddRangedLine is the one function that turns it into "out of range". AddReferenceLine adds the suffix and the blended colour and passes the rest on to AddRangedLine.

Live lines need a separate function, because a missing value means something else there. A shown extra curve without live values is not out of range; it gets its note, or no line. AddLiveLine therefore takes optional values and a note and covers all four combinations. If I let AddRangedLine serve both purposes through a flag, two different meanings of an empty optional would meet in one function, and every call would need the flag explained.

I considered only moving "out of range" and " (ref)" into named constants. That would keep the spelling consistent, but the conditional that chooses between values and the fallback would remain in three places, and the blending in two. I also considered a small class that owns the vector of lines and the background flag. The code here already passes the vector to free functions, so a class would bring in a second style to save one argument.

For the limit, BindingLimit returns std::optional<Limit>. The bound check and the cast sit together there, with the comment that justifies them, and both ExtraText and ExtraLineColor test the result. A binding of kLimitCount or more, kNoBindingLimit included, gives an empty optional, so the name is left out and the extra curve's own colour is used, as before.

The one place where a careless merge would change the output is the colour of a line that holds only a note. The present else branch uses ExtraCurveColor directly and never reads the binding array. That array starts out zero-filled, and 0 is Xmax, so reading it unconditionally could give the Max SPL note the colour of a limit that was never computed. I therefore start binding at kNoBindingLimit and read the array only when Available(c) is true. ExtraLineColor then returns the curve's own colour for the note by itself.

Take Max SPL with live values, 104.2 at the cursor, a binding of 0 and the note "70 … 85". The present code produces "Max SPL: 104.2 dB (Xmax); 70 … 85" in the colour of Xmax. In the new code ExtraText returns "104.2 dB (Xmax)", AddLiveLine puts the caption before it and "; " and the note after it, and the colour is again LimitColor of Xmax. With no live values the same note gives "Max SPL: 70 … 85" in the curve's own colour under both, and with an empty note as well neither version adds a line.

For the fallback, take a measurement named "woofer.zma" whose frequencies start at 20 Hz, with the cursor at 1 Hz. MeasurementAt returns false, and today MeasurementText returns "woofer.zma: out of range". In the new code it returns std::nullopt and AddRangedLine writes the same text. The name still goes through DisplayText, now where the measurement's line is added, because it comes from a file and has to be shown the way such text always is. The check for an empty phase array stays where it is, so a measurement without phase still shows its value alone.

The order of the lines does not move. The live line is still added before the check for a null reference, and the reference line directly after it. For an extra curve the reference is still tested independently of the live values, so a held design can have a Max SPL line where the live one has none. Measurements keep their loop, its bound of kMaxMeasurements and MeasurementColor(k).

Nothing changes for callers. The form joins the finished lines with ReadoutText for its description and hands them to CursorAreaFor, so any difference in wording would reach both the description and the width of the box. That is a good reason to hold the strings to exact equality and not merely to similar content. The only new include is the standard <optional>, and all the new functions stay in the unnamed namespace.

Tests should pin whole lines, text and colour together. The cases that matter most are the four combinations of values and note for an extra curve, with the note-only Max SPL line checked for ExtraCurveColor, a reference out of range for a curve and for an extra curve, and a measurement out of range and one without phase. A Max SPL point with kNoBindingLimit should show neither a limit's name nor its colour. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/graph/extra_traces.h"
@@ -31,6 +32,13 @@
 constexpr int kDigits = 4;
 constexpr int kBoxInset = 1 + kCursorBoxPadding;  // frame and padding
 
+// The limit a binding value stands for. A value from kLimitCount up means that nothing limits; the
+// test also keeps the cast to Limit within the enum.
+std::optional<Limit> BindingLimit(std::uint8_t binding) {
+    if (binding >= kLimitCount) return std::nullopt;
+    return static_cast<Limit>(binding);
+}
+
 std::string ValueText(double value, std::string_view unit) {
     std::string s = FormatSignificant(value, kDigits);
     s += ' ';
@@ -46,12 +54,18 @@
     return ValueText(PhysicalAmplitude(c, amplitude), QuantityOf(c).unit) + PhaseText(phase);
 }
 
-std::string MeasurementText(const Measurement& m, double f) {
+// The reference's values of `c` at f; nothing where f lies outside its frequencies.
+std::optional<std::string> ReferenceText(const ReferenceCurves& reference, Curve c, double f) {
+    double amplitude = 0.0, phase = 0.0;
+    if (!ReferenceAt(reference, c, f, amplitude, phase)) return std::nullopt;
+    return ValuesText(c, amplitude, phase);
+}
+
+// The measurement's values at f, without its name; nothing where f lies outside its frequencies.
+std::optional<std::string> MeasurementText(const Measurement& m, double f) {
     double value = 0.0, phase = 0.0;
-    // The name is the file's: shown as every file-derived text is.
-    const std::string name = DisplayText(m.name);
-    if (!MeasurementAt(m, f, value, phase)) return name + ": out of range";
-    std::string s = name + ": " + ValueText(value, m.kind == MeasurementKind::Impedance ? "Ohm" : "dB");
+    if (!MeasurementAt(m, f, value, phase)) return std::nullopt;
+    std::string s = ValueText(value, m.kind == MeasurementKind::Impedance ? "Ohm" : "dB");
     // Without this check a line would show a phase that the measurement does not hold.
     if (!m.phase.empty()) s += PhaseText(phase);
     return s;
@@ -62,9 +76,7 @@
     switch (c) {
         case ExtraCurve::MaxSpl: {
             std::string s = ValueText(value, "dB");
-            // A binding value from kLimitCount up means that nothing limits; the test also keeps
-            // the cast to Limit within the enum.
-            if (binding < kLimitCount) s += " (" + std::string(Info(static_cast<Limit>(binding)).name) + ")";
+            if (const auto limit = BindingLimit(binding)) s += " (" + std::string(Info(*limit).name) + ")";
             return s;
         }
         case ExtraCurve::MaxInput:
@@ -76,16 +88,43 @@
     return ValueText(value, "ms");
 }
 
-std::string WithNote(std::string line, const std::string& note) {
-    if (note.empty()) return line;
-    line += "; ";
-    line += note;
-    return line;
+// The same for an extra curve of the reference, with the name of the limit binding there.
+std::optional<std::string> ReferenceExtraText(const ReferenceCurves& reference, ExtraCurve c, double f) {
+    double value = 0.0;
+    std::uint8_t binding = kNoBindingLimit;
+    if (!ReferenceExtraAt(reference, c, f, value, binding)) return std::nullopt;
+    return ExtraText(c, value, binding);
+}
+
+// "<caption>: <values>; <note>", without the "; " when either part is missing. With neither
+// values nor a note there is no line.
+void AddLiveLine(std::vector<ReadoutLine>& lines, const std::string& caption,
+                 const std::optional<std::string>& values, const std::string& note, Color color) {
+    if (!values && note.empty()) return;
+    std::string text = caption + ": ";
+    if (values) text += *values;
+    if (values && !note.empty()) text += "; ";
+    text += note;
+    lines.push_back({text, color});
+}
+
+// "<caption>: <values>" for what keeps its own frequencies; no values means the cursor is outside
+// them.
+void AddRangedLine(std::vector<ReadoutLine>& lines, const std::string& caption,
+                   const std::optional<std::string>& values, Color color) {
+    lines.push_back({caption + ": " + values.value_or("out of range"), color});
+}
+
+// The reference's line for the curve drawn in `color`.
+void AddReferenceLine(std::vector<ReadoutLine>& lines, const std::string& caption,
+                      const std::optional<std::string>& values, Color color, bool white_bkgd) {
+    AddRangedLine(lines, caption + " (ref)", values, BlendTowardBackground(color, white_bkgd));
 }
 
 Color ExtraLineColor(ExtraCurve c, std::uint8_t binding) {
+    const std::optional<Limit> limit = BindingLimit(binding);
     // Matches the colour DrawMaxSpl gives the stretch of trace where this limit binds.
-    if (c == ExtraCurve::MaxSpl && binding < kLimitCount) return LimitColor(static_cast<Limit>(binding));
+    if (c == ExtraCurve::MaxSpl && limit) return LimitColor(*limit);
     return ExtraCurveColor(c);
 }
 
@@ -98,24 +137,21 @@
         const std::string caption(info.caption);
         const std::string& note = notes.extra[static_cast<std::size_t>(c)];
         // The live values may be missing while the curve is shown; then only a note, if there is
-        // one, earns it a line.
+        // one, earns it a line. The stored binding limit means nothing in that case, so it is not
+        // read and the line takes the curve's own colour.
+        std::optional<std::string> values;
+        std::uint8_t binding = kNoBindingLimit;
         if (curves.extra.Available(c)) {
-            const std::uint8_t binding = curves.extra.binding[i];
-            lines.push_back({WithNote(caption + ": " + ExtraText(c, curves.extra.Amp(c)[i], binding), note),
-                             ExtraLineColor(c, binding)});
-        } else if (!note.empty()) {
-            lines.push_back({caption + ": " + note, ExtraCurveColor(c)});
+            binding = curves.extra.binding[i];
+            values = ExtraText(c, curves.extra.Amp(c)[i], binding);
         }
+        AddLiveLine(lines, caption, values, note, ExtraLineColor(c, binding));
         // Tested apart from the live values, so a reference line can appear even where the live
         // curve has none.
         if (reference == nullptr || !reference->curves.extra.Available(c)) continue;
-        double value = 0.0;
-        std::uint8_t binding = kNoBindingLimit;
-        const std::string values =
-            ReferenceExtraAt(*reference, c, f, value, binding) ? ExtraText(c, value, binding) : "out of range";
         // The blend starts from the curve's own colour even for Max SPL; the reference's binding
         // limit shows only as a name in the text.
-        lines.push_back({caption + " (ref): " + values, BlendTowardBackground(ExtraCurveColor(c), white_bkgd)});
+        AddReferenceLine(lines, caption, ReferenceExtraText(*reference, c, f), ExtraCurveColor(c), white_bkgd);
     }
 }
 
@@ -165,20 +201,18 @@
         if (!show[slot]) continue;
         const auto c = static_cast<Curve>(slot);
         const std::string caption(QuantityOf(c).caption);
-        lines.push_back({WithNote(caption + ": " + ValuesText(c, curves.amplitude[slot][i], curves.phase[slot][i]),
-                                  notes.curve[slot]),
-                         colors.slot[slot]});
+        AddLiveLine(lines, caption, ValuesText(c, curves.amplitude[slot][i], curves.phase[slot][i]),
+                    notes.curve[slot], colors.slot[slot]);
         if (reference == nullptr) continue;
-        double amplitude = 0.0, phase = 0.0;
-        const std::string values =
-            ReferenceAt(*reference, c, f, amplitude, phase) ? ValuesText(c, amplitude, phase) : "out of range";
-        lines.push_back({caption + " (ref): " + values, BlendTowardBackground(colors.slot[slot], white_bkgd)});
+        AddReferenceLine(lines, caption, ReferenceText(*reference, c, f), colors.slot[slot], white_bkgd);
     }
     AddExtraLines(lines, curves, i, f, extras, reference, white_bkgd, notes);
     // Measurements beyond kMaxMeasurements get no line, which also bounds the number passed to
     // MeasurementColor.
     for (std::size_t k = 0; k < measurements.size() && k < kMaxMeasurements; ++k) {
-        lines.push_back({MeasurementText(measurements[k], f), MeasurementColor(k)});
+        const Measurement& m = measurements[k];
+        // The name is the file's: shown as every file-derived text is.
+        AddRangedLine(lines, DisplayText(m.name), MeasurementText(m, f), MeasurementColor(k));
     }
     return lines;
 }
